The encoding tests say little about how a conversion ends other than by plain success. On the worker route, a second end event would go unnoticed, and so would a cancelled conversion that overwrote an earlier MP3. The direct call is not tried with a cancel flag, and nothing starts a new conversion while one is still running. Please have the tests pin these endings down: one end event per finished or failed conversion, silence after a cancel or a replacement, and an earlier target left as it was unless the conversion completes. Callers upload or delete these files on the strength of those promises.

The contract I want covered is the one `IAudioConverter` states. Exactly one of done or failed follows a start, a cancelled or replaced conversion reports nothing more, and the target appears complete or not at all. `EncodeWavFileToMp3` makes the same promise about the target and adds a `cancel` flag that it polls between blocks. The present tests touch parts of this, but they record too little to notice most violations.

The worker test keeps its state in a `bool done`, an `int lastPercent` and a `QString failure`. A bool cannot count, so an encoder that reports done twice leaves `done` at true and the test passes. If it reports done and then failed, the wait is released by done, and `EXPECT_TRUE(done)` holds whatever arrives later. The test also stops looking as soon as the first end is seen, so a late second event has no time to show itself.

Those variables are shared between the phases of the test as well. `EXPECT_TRUE(done)` does not stop the test, so if the first conversion fails, `failure` still holds its text when the missing-source phase begins. That phase resets only `done`, and its wait on `done || !failure.isEmpty()` would then return at once, on the old error. The check that a failure really arrives would mean nothing in exactly the run where the encoder is already misbehaving.

The cancel phase has a different gap. It counts events and checks that `c.mp3.part` is gone, but it does not look at `c.mp3` itself. Suppose a cancelled conversion renames half of its output into place. No event arrives, `isRunning()` is false and the partial name does not exist, so the present lines accept it. A user would be left with a truncated upload under a good name.

I replace the loose variables with a small record, `EventRecord`, one per conversion. It keeps the list of percentages, a count of done, a count of failed with the last error text, and the bytes of the target at the moment done arrived. Because each conversion gets a fresh record, nothing carries over from one phase to the next. Its `events()` function builds the callbacks, so each test states only what it expects. I considered resetting the existing variables between phases, but that still would not count ends, and a replacement needs two sets of events side by side.

With the record, a double done gives `first.done` the value 2 and `EXPECT_EQ(first.done, 1)` fails. To give a second end the chance to arrive, I let the event loop run for another 200 ms after the first one, which is the same wait the cancel phase already uses. I check `isRunning()` before that extra wait, straight after the end is seen, so the existing check does not become weaker.

The bytes saved in `targetAtDone` serve the promise that the file is written in full and closed when done arrives. After the extra wait the target must still hold the same bytes, and mpg123 must find about 2.0 seconds in it. A file that was still growing when done arrived would fail the first comparison, and one that was never replaced would fail the second, because the target starts out holding only the text `earlier`.

That text is the marker the broken-WAV test already uses, so I move it into the fixture as `makeEarlier` and `expectEarlierKept`. The broken-WAV test then reads the same way as the new cases and keeps both of its checks: the partial file is absent and the contents are unchanged. If the target cannot be opened, `contents` returns an empty array, which differs from `earlier`, so a deleted target still fails the test.

The missing source gets the same attention in both routes. In the direct call, the target at that point holds the MP3 made from the cut WAV, so I read it before the call and compare it afterwards. On the worker route I run the failure twice, once towards `m.mp3`, which must still not exist at the end, and once towards the upload just finished, which must survive. Both runs pass a null progress callback, as the present test does, since leaving that callback out is something the test already exercises.

For the cancel flag I add a test of the direct call, because there the moment of cancelling can be controlled. In one round the flag is set before the call; in the other the progress callback sets it at the first percentage it receives. With a source of 60 seconds at 11025 Hz there are 661500 samples, so the first percentage should come long before the end, and the next poll should stop the work. I expect `ok` to be false, no report of 100 and the earlier file untouched. I do not check the error text, because the contract does not clearly say what a cancelled call puts there.

I would rather not cancel the worker from inside its own progress event. That would call back into `BackgroundJob` while it is delivering an event, and whether this is supported would still have to be checked. The direct call covers stopping in the middle, and the worker test keeps cancelling right after the start. The direct call can take the flag from its callback safely, because the flag is just an atomic that it polls.

Now that the cancel phase checks the target too, the length of the source matters. With the 2-second WAV, a busy machine might let the worker finish before `cancel()` is reached, and a complete file would then be a legitimate result. The 60-second source makes that very unlikely, though not strictly impossible. The silence check does not depend on this timing, because events are delivered through the event loop, which does not run between `start` and `cancel`.

The last case is a second start while the first conversion is still running. The first uses the long source and a target with an earlier file, the second a 1-second source and a target of its own. The first record must stay silent and its target must keep the marker, while the second must report done once and no failure, and play for about 1.0 second. A job that let the old conversion's end through to its caller would show up in the first record, and one that lost the new conversion would run into the wait's limit.

The new code uses `std::atomic`, `std::vector` and `std::function` directly, so I include their headers, along with `<algorithm>` for the sorting and counting calls the percentage checks rely on. The comment at the top should also mention the cancelled and replaced conversions. The price is a few extra waits of 200 ms and the encoding of longer sources, which I accept, since no program code has to change for any of these checks.

@@ -1,6 +1,7 @@
 // Dictations into the upload format: a real recording-format WAV (made by sox) encoded in-process,
 // checked with the mpg123 program and with the program's own decoder (length, rate, channels, bit rate,
-// LAME tag, no tag values); broken WAVs fail without leaving a file; the worker-thread route.
+// LAME tag, no tag values); broken WAVs and cancelled conversions leave an earlier target as it was; the
+// worker-thread route ends exactly once, or in silence when cancelled or replaced.
 
 #include "CannotRun.h"
 #include "Mp3Decoder.h"
@@ -15,7 +16,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tervio;
 
@@ -30,6 +35,42 @@
     }
     return condition();
 }
+
+// Long enough that a conversion is still running when the test cancels or replaces it.
+constexpr double LongSeconds = 60.0;
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one conversion on the worker thread reported.
+struct EventRecord
+{
+    std::vector<int> percents;
+    int done = 0;
+    int failed = 0;
+    QString error;
+    QByteArray targetAtDone; // the target's bytes at the moment done arrived
+
+    bool ended() const { return done + failed > 0; }
+    bool silent() const { return percents.empty() && !ended(); }
+
+    IAudioConverter::Events events(const QString& target)
+    {
+        return {[this](int p) { percents.push_back(p); },
+                [this, target] {
+                    ++done;
+                    targetAtDone = contents(target);
+                },
+                [this](const QString& e) {
+                    ++failed;
+                    error = e;
+                }};
+    }
+};
 
 double wavSeconds(const QString& file)
 {
@@ -54,6 +95,22 @@
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // An earlier file under the target's name, which only a completed conversion may replace.
+    QString makeEarlier(const QString& name)
+    {
+        const QString file = path(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("earlier"), 7);
+        return file;
+    }
+
+    void expectEarlierKept(const QString& target)
+    {
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+        EXPECT_EQ(contents(target), QByteArray("earlier"));
+    }
 
     // Speech-like sound in the recording format (or another one), made by sox.
     QString makeWav(const QString& name, double seconds, int rate = 11025, int channels = 1)
@@ -138,12 +195,7 @@
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray image = g.readAll();
-    const QString target = path(QStringLiteral("t.mp3"));
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    const QString target = makeEarlier(QStringLiteral("t.mp3"));
     struct Case
     {
         const char* name;
@@ -162,10 +214,7 @@
         const Mp3EncodeResult r = EncodeWavFileToMp3(bad, target);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
-        QFile t(target);
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-        EXPECT_EQ(t.readAll(), QByteArray("earlier"));
+        expectEarlierKept(target);
     }
     // Samples cut short of what the header promises: what is there is encoded.
     const QString cut = path(QStringLiteral("cut.wav"));
@@ -177,41 +226,92 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_NEAR(mpg123Seconds(target), 0.5, 0.1);
     // A missing source and a folder that cannot be written.
+    const QByteArray finished = contents(target);
     EXPECT_FALSE(EncodeWavFileToMp3(path(QStringLiteral("none.wav")), target).ok);
+    EXPECT_EQ(contents(target), finished);
     EXPECT_FALSE(EncodeWavFileToMp3(good, path(QStringLiteral("no/such/dir/x.mp3"))).ok);
 }
 
+TEST_F(Mp3Encoding, CancelFlagStopsTheEncodingAndKeepsAnEarlierTarget)
+{
+    const QString wav = makeWav(QStringLiteral("long.wav"), LongSeconds);
+    const QString target = makeEarlier(QStringLiteral("t.mp3"));
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "set before the call" : "set at the first percentage");
+        std::atomic<bool> cancel{atStart};
+        std::vector<int> percents;
+        const Mp3EncodeResult r = EncodeWavFileToMp3(wav, target, &cancel, [&](int p) {
+            percents.push_back(p);
+            cancel = true;
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+        expectEarlierKept(target);
+    }
+}
+
 TEST_F(Mp3Encoding, WorkerThreadEndsWithDoneOrFailedAndCancelSilencesIt)
 {
     const QString wav = makeWav(QStringLiteral("w.wav"), 2.0);
+    const QString target = makeEarlier(QStringLiteral("w.mp3"));
     Mp3Encoder encoder;
-    bool done = false;
-    int lastPercent = -1;
-    QString failure;
-    encoder.start(wav, path(QStringLiteral("w.mp3")),
-                  {[&](int p) { lastPercent = p; }, [&] { done = true; }, [&](const QString& e) { failure = e; }});
+    EventRecord first;
+    encoder.start(wav, target, first.events(target));
     EXPECT_TRUE(encoder.isRunning());
-    ASSERT_TRUE(waitUntil([&] { return done || !failure.isEmpty(); }));
-    EXPECT_TRUE(done) << failure.toStdString();
-    EXPECT_EQ(lastPercent, 100);
+    ASSERT_TRUE(waitUntil([&] { return first.ended(); }));
     EXPECT_FALSE(encoder.isRunning());
+    waitUntil([] { return false; }, 200); // time for a second end to show itself
+    EXPECT_EQ(first.done, 1) << first.error.toStdString();
+    EXPECT_EQ(first.failed, 0);
+    ASSERT_FALSE(first.percents.empty());
+    EXPECT_EQ(first.percents.back(), 100);
+    // The target was already whole when done arrived.
+    EXPECT_EQ(contents(target), first.targetAtDone);
+    EXPECT_NEAR(mpg123Seconds(target), 2.0, 0.1);
 
     // A failure arrives as failed, never as silence: a caller waiting for the end is released.
-    done = false;
-    encoder.start(path(QStringLiteral("missing.wav")), path(QStringLiteral("m.mp3")),
-                  {nullptr, [&] { done = true; }, [&](const QString& e) { failure = e; }});
-    ASSERT_TRUE(waitUntil([&] { return done || !failure.isEmpty(); }));
-    EXPECT_FALSE(done);
+    // It makes no new file and leaves the one finished above as it was.
+    for (const QString& file : {path(QStringLiteral("m.mp3")), target}) {
+        EventRecord second;
+        IAudioConverter::Events events = second.events(file);
+        events.progress = nullptr;
+        encoder.start(path(QStringLiteral("missing.wav")), file, events);
+        ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(second.done, 0);
+        EXPECT_EQ(second.failed, 1);
+    }
+    EXPECT_EQ(contents(target), first.targetAtDone);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("m.mp3"))));
 
-    int events = 0;
-    encoder.start(wav, path(QStringLiteral("c.mp3")),
-                  {[&](int) { ++events; }, [&] { ++events; }, [&](const QString&) { ++events; }});
+    const QString kept = makeEarlier(QStringLiteral("c.mp3"));
+    EventRecord cancelled;
+    encoder.start(makeWav(QStringLiteral("long.wav"), LongSeconds), kept, cancelled.events(kept));
     encoder.cancel();
     waitUntil([] { return false; }, 200); // the point: nothing posted arrives within 200 ms of the cancel
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(cancelled.silent());
     EXPECT_FALSE(encoder.isRunning());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.mp3.part"))));
+    expectEarlierKept(kept);
+}
+
+TEST_F(Mp3Encoding, NewerConversionReplacesARunningOneInSilence)
+{
+    const QString longWav = makeWav(QStringLiteral("long.wav"), LongSeconds);
+    const QString shortWav = makeWav(QStringLiteral("short.wav"), 1.0);
+    const QString oldTarget = makeEarlier(QStringLiteral("old.mp3"));
+    const QString newTarget = path(QStringLiteral("new.mp3"));
+    Mp3Encoder encoder;
+    EventRecord replaced;
+    EventRecord newer;
+    encoder.start(longWav, oldTarget, replaced.events(oldTarget));
+    encoder.start(shortWav, newTarget, newer.events(newTarget));
+    ASSERT_TRUE(waitUntil([&] { return newer.ended(); }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(replaced.silent());
+    expectEarlierKept(oldTarget);
+    EXPECT_EQ(newer.done, 1) << newer.error.toStdString();
+    EXPECT_EQ(newer.failed, 0);
+    EXPECT_NEAR(mpg123Seconds(newTarget), 1.0, 0.1);
 }
 
 } // namespace
